Rework how grabber_begin copies the decoder's picture. Today the shape of the walk through the stripes is worked out twice: once to find how far it reads and how many rows it writes, and again by the copying loops, which derive passes, piece widths, row counts and offsets from the raw register values. The two agree now, but a change to one can silently miss the other, and the limits would then describe a different walk from the one performed. We want a single description that both use. Captured planes, reported sizes and results must stay exactly as they are.

The present code describes one walk in two places. PlanWalk turns the width, the two stripe heights, the scale and the chroma offset into an SWalk with passes, lastPiece, lumaRows, chromaRows, lumaEnd and chromaEnd. The copying loops in grabber_begin never look at that SWalk. They start again from w, reg.lumaStripe, reg.chromaStripe, m_scale and chromaOffset.

The duplication is easy to see in the details. PlanWalk rounds the width up to whole stripes by division, while the outer loop counts x up to w in steps of kStripeWidth. PlanWalk rounds lumaStripe up to whole multiples of the scale, while the inner loop runs r up to reg.lumaStripe in steps of m_scale. The distance between two source rows, scale times kStripeWidth, is computed once as a local in each place.

Today the two versions give the same answers, so there is no wrong picture to repair. The weakness is that nothing ties them together. lumaEnd and chromaEnd are documented as one past the last byte read, and grabber_begin probably uses them to accept or refuse a window. That is only meaningful if the loops read exactly what the plan says. Someone who adjusts the row stepping in the loops has no hint that PlanWalk must follow.

A concrete frame shows the agreement I have to preserve. Take a width of 1920, an m_scale of 32, a lumaStripe of 1088, a chromaStripe of 544 and a chroma offset of 2097152. PlanWalk gives 15 passes, a lastPiece of 128, 34 luma rows and 17 chroma rows. Its lumaEnd is 509 times 4096 plus 128, which is 2084992, and its chromaEnd is 3137664. The present loops take x from 0 to 1792, which is 15 passes, and r from 0 to 1056, which is 34 rows, with chroma copied up to r equal to 512, which is 17 rows.

With the new code the same frame gives the same SWalk, plus a step of 4096 and a chromaOffset of 2097152 stored in it. The copy then runs 15 passes of 34 rows and copies chroma in the first 17 rows of each pass. The last luma row starts at 509 times 4096 and is 128 bytes long, so it ends precisely at lumaEnd. The equality now follows from using the same fields instead of from two calculations that happen to match.

I put the copying into a function of its own, CopyWalk, which takes the plan, the window and the two planes. It receives neither the registers nor the scale, so it cannot fall back on a second derivation. I could have kept the loops inside grabber_begin and only swapped their limits for the SWalk fields. That would leave m_scale and the stripe heights within reach of the loops, and grabber_begin would stay just as long.

SWalk needs two more fields for this, because the plan currently uses the row step and the chroma offset without recording them. Once they are stored, every offset that the copy needs can be found in the plan. I also let PlanWalk take the SRegisters directly and compute the chroma offset from the two bases itself. The local chromaOffset in grabber_begin then has no remaining purpose, since the loops were its other user.

Using reg.width instead of w inside PlanWalk does not alter the result. Directly before the plan is made, grabber_begin returns 1 when reg.width differs from w, so both hold the same number at that point. It is already unsigned, so the rounding up stays a 32-bit division, as the comment above PlanWalk asks for. lastPiece is still computed in 64 bits because passes is an int64_t.

Partial values deserve a second example. With a width of 720, a scale of 8, a lumaStripe of 580 and a chromaStripe of 290, the present loops make 6 passes, the last one 80 bytes wide. They copy 73 luma rows per pass, at r from 0 to 576, and 37 chroma rows, at r from 0 to 288. PlanWalk's rounding gives 6, 80, 73 and 37 as well, and CopyWalk follows those. The 80-byte piece still goes through memcpy, because only a piece of exactly kStripeWidth may use CopyStripeRow.

A chroma stripe taller than the luma stripe is the other boundary. The present loop tests r against reg.chromaStripe inside the luma loop, so chroma can never get more rows than luma. PlanWalk expresses the same limit with std::min. CopyWalk keeps the chroma copy nested inside the luma rows and compares the row with chromaRows. The order of reads therefore stays luma row, then chroma row, which matters because the decoder may be writing that memory while we copy.

The source offsets have to keep their odd behaviour of running on from one stripe to the next without a reset. I keep them as size_t offsets that advance by step after each copied row, and I move the comment about it along with them. Turning them into running pointers would look a little shorter, but after the final row they could point beyond the window. Plain offsets avoid forming such pointers.

The destination side needs one row length for both planes. The present code advances destination by w for luma and chroma alike, and CopyWalk uses luma.width for both in the same way. That field must equal w at this point. The allocation earlier in grabber_begin probably guarantees it by rebuilding the planes when the width changes, and I want to check that before relying on it. The alignment test keeps its five inputs: the window, the chroma offset, the row width and the two plane addresses.

This runs for every frame on a small receiver, so I do not want the 64-bit fields of SWalk inside the inner loop. CopyWalk converts the counts and the step to size_t once, before the first pass. The choice between CopyStripeRow and memcpy appears twice per row, so I give it a small helper, CopyPiece, that is always inlined like CopyStripeRow itself. The word-by-word path thus costs no extra call.

Tests should pin down the planes byte by byte, not the new helpers, which are local to this source file. Useful cases are a width that is a multiple of 128 and one that is not, stripe heights that are not multiples of the scale, a chroma stripe taller than the luma stripe, and an unaligned width that forces memcpy. The sampling loop takes a result of 0 from grabber_begin as a captured frame, so the return value and the reported width and height belong in the same checks. Existing capture tests should pass without any adjustment.

@@ -96,30 +96,35 @@
   return r;
 }
 
-// Where the walk through the stripes reads and how many rows it writes per pass.
+// Where the walk through the stripes reads and how many rows it writes per pass. The
+// limits are checked on this plan and CopyWalk follows it, so both mean the same walk.
 struct SWalk {
   int64_t passes;
-  int64_t lastPiece;
+  int64_t lastPiece;  // bytes per row in the last pass; kStripeWidth in the others
   int64_t lumaRows;
   int64_t chromaRows;
+  int64_t step;          // from one row read to the next, across passes too
+  int64_t chromaOffset;  // the first chroma byte, from the start of the window
   int64_t lumaEnd;    // one past the last byte read, from the start of the window
   int64_t chromaEnd;  // the same for the chroma reads; 0 when there are none
 };
 
 // Sizes of at most 31 bits: their quotients are taken in 32 bits, which on the receiver
 // is one instruction where 64 bits are a call into the C runtime.
-SWalk PlanWalk(int width, int lumaStripe, int chromaStripe, int scale, int64_t chromaOffset) {
+SWalk PlanWalk(const SRegisters& reg, int scale) {
   const uint32_t stripe = kStripeWidth, k = static_cast<uint32_t>(scale);
   SWalk walk;
-  walk.passes = (static_cast<uint32_t>(width) + stripe - 1) / stripe;
-  walk.lastPiece = width - kStripeWidth * (walk.passes - 1);
-  walk.lumaRows = (static_cast<uint32_t>(lumaStripe) + k - 1) / k;
+  walk.passes = (reg.width + stripe - 1) / stripe;
+  walk.lastPiece = reg.width - kStripeWidth * (walk.passes - 1);
+  walk.lumaRows = (static_cast<uint32_t>(reg.lumaStripe) + k - 1) / k;
   walk.chromaRows =
-      std::min<int64_t>((static_cast<uint32_t>(chromaStripe) + k - 1) / k, walk.lumaRows);
-  const int64_t step = scale * kStripeWidth;
-  walk.lumaEnd = (walk.passes * walk.lumaRows - 1) * step + walk.lastPiece;
+      std::min<int64_t>((static_cast<uint32_t>(reg.chromaStripe) + k - 1) / k, walk.lumaRows);
+  walk.step = scale * kStripeWidth;
+  walk.chromaOffset = static_cast<int64_t>(reg.chromaBase) - reg.lumaBase;
+  walk.lumaEnd = (walk.passes * walk.lumaRows - 1) * walk.step + walk.lastPiece;
   walk.chromaEnd = walk.chromaRows > 0
-                       ? chromaOffset + (walk.passes * walk.chromaRows - 1) * step + walk.lastPiece
+                       ? walk.chromaOffset + (walk.passes * walk.chromaRows - 1) * walk.step +
+                             walk.lastPiece
                        : 0;
   return walk;
 }
@@ -156,6 +161,47 @@
   }
 }
 
+// One row of a pass into a plane; `words` says that it is a whole, word-aligned stripe row.
+__attribute__((always_inline)) inline void CopyPiece(uint8_t* to, const uint8_t* from,
+                                                     size_t piece, bool words) {
+  if (words)
+    CopyStripeRow(to, from);
+  else
+    memcpy(to, from, piece);
+}
+
+// Copies what the walk reads out of the window into the planes, whose rows are equally
+// long. The source offsets run on from stripe to stripe and are never reset.
+void CopyWalk(const SWalk& walk, const uint8_t* window, const _Bitmap& luma,
+              const _Bitmap& chroma) {
+  const size_t passes = static_cast<size_t>(walk.passes);
+  const size_t lumaRows = static_cast<size_t>(walk.lumaRows);
+  const size_t chromaRows = static_cast<size_t>(walk.chromaRows);
+  const size_t step = static_cast<size_t>(walk.step);
+  const size_t width = static_cast<size_t>(luma.width);
+  size_t lumaSource = 0;
+  size_t chromaSource = static_cast<size_t>(walk.chromaOffset);
+  // Every row starts word-aligned when the window, the chroma offset and the width are.
+  const bool aligned =
+      ((reinterpret_cast<uintptr_t>(window) | chromaSource | width |
+        reinterpret_cast<uintptr_t>(luma.data) | reinterpret_cast<uintptr_t>(chroma.data)) &
+       3) == 0;
+  for (size_t pass = 0; pass < passes; pass++) {
+    const size_t piece = static_cast<size_t>(pass + 1 < passes ? kStripeWidth : walk.lastPiece);
+    const bool words = aligned && piece == kStripeWidth;
+    size_t destination = pass * kStripeWidth;
+    for (size_t row = 0; row < lumaRows; row++) {
+      CopyPiece(luma.data + destination, window + lumaSource, piece, words);
+      lumaSource += step;
+      if (row < chromaRows) {
+        CopyPiece(chroma.data + destination, window + chromaSource, piece, words);
+        chromaSource += step;
+      }
+      destination += width;
+    }
+  }
+}
+
 }  // namespace
 
 void CGrabber::createBitmap(_Bitmap* bitmap, int width, int height) {
@@ -270,8 +316,7 @@
       reg.width != static_cast<unsigned int>(w) || reg.lumaStripe < h)
     return 1;
 
-  const int64_t chromaOffset = static_cast<int64_t>(reg.chromaBase) - reg.lumaBase;
-  const SWalk walk = PlanWalk(w, reg.lumaStripe, reg.chromaStripe, m_scale, chromaOffset);
+  const SWalk walk = PlanWalk(reg, m_scale);
   // Sampling reads the luma rows below H / k (row 0 when there are none) and the chroma
   // rows that go with them; a pass must write all of those.
   const int64_t sampledChromaRows = (std::max(h / m_scale, 1) + 1) / 2;
@@ -310,35 +355,7 @@
     return 1;
   }
 
-  // The source offsets run on from stripe to stripe and are never reset.
-  const size_t step = static_cast<size_t>(m_scale) * kStripeWidth;
-  size_t lumaSource = 0;
-  size_t chromaSource = static_cast<size_t>(chromaOffset);
-  // Every row starts word-aligned when the window, the chroma offset and the width are.
-  const bool aligned =
-      ((reinterpret_cast<uintptr_t>(m_videoMap) | chromaSource | w |
-        reinterpret_cast<uintptr_t>(m_luma.data) | reinterpret_cast<uintptr_t>(m_chroma.data)) &
-       3) == 0;
-  for (int x = 0; x < w; x += kStripeWidth) {
-    const size_t piece = static_cast<size_t>(std::min(kStripeWidth, w - x));
-    const bool words = aligned && piece == kStripeWidth;
-    size_t destination = static_cast<size_t>(x);
-    for (int r = 0; r < reg.lumaStripe; r += m_scale) {
-      if (words)
-        CopyStripeRow(m_luma.data + destination, m_videoMap + lumaSource);
-      else
-        memcpy(m_luma.data + destination, m_videoMap + lumaSource, piece);
-      lumaSource += step;
-      if (r < reg.chromaStripe) {
-        if (words)
-          CopyStripeRow(m_chroma.data + destination, m_videoMap + chromaSource);
-        else
-          memcpy(m_chroma.data + destination, m_videoMap + chromaSource, piece);
-        chromaSource += step;
-      }
-      destination += static_cast<size_t>(w);
-    }
-  }
+  CopyWalk(walk, m_videoMap, m_luma, m_chroma);
 
   *width = static_cast<unsigned int>(w);
   *height = static_cast<unsigned int>(h / m_scale);
